The tests for the simulator's printed endpoints leave gaps. A single session is started only with port 0, so nothing checks that a free port the user names is the one printed and served. With several projectors, two endpoint lines could carry the same port without the slot objecting to it directly. A printed port above 65535 is also silently wrapped into a valid one. Please cover the named port with the same session checks, require the printed ports to differ, and fail on a port out of range. Users connect to whatever these lines say, so they must be right.

The session slot aFreePortIsPrintedAndServedWithTheExchangeOnStderr starts the program with "127.0.0.1:0" and accepts whatever port comes back, as long as the line looks like an endpoint and the port is not 0. That is right for port 0, where no particular number can be expected. However, a user who wires a console to the simulator will often name a port, and a program that ignored that number and picked its own would pass this slot.

The slot with three projectors has a related gap. It checks that each line has the endpoint form, then connects to the port and moves on, without comparing the lines with each other. If the first two ports differed and the third repeated the second, the loop would simply open two connections to one endpoint. The state checks that follow power on only the first projector, so two clients on the same standby projector would probably both look correct.

Both slots also convert the captured digits with toUInt and then cast to quint16. For a line "tcp://127.0.0.1:69633" the cast yields 4097, so the present QVERIFY(port != 0) passes and the client then tries a port that was never printed. A failure would come later, at the connection, and would point away from the bad line.

For the named port I prefer a second data row over a separate slot, because the whole session should hold in both cases: the endpoint line, the connection, and the exchange that the slot's name promises. A separate slot would either repeat that body or check less of it. The row named "port 0" keeps passing "127.0.0.1:0" as the address, and the other row puts a real number there and additionally compares it with the printed port. If the system hands out 40123, for example, the present slot has no way to ask for it, while the new row passes "127.0.0.1:40123" and accepts only 40123 in return.

The test cannot hard-code a number, since any fixed port may be taken on some machine. A QTcpServer listening on port 0 finds a free one, and its scope ends before the program starts, so the port is released again. Nothing connects to that server, so no old connection should keep the port busy. Another process could still grab the port in the short time between, but that risk is small, and the slot would then fail rather than pass wrongly.

Parsing the line moves into one function, endpointPort, because the two slots carry the same regular expression and need the same range check. It returns 0 when the line does not match, since captured(1) is then empty and toUShort gives 0, and it also returns 0 when the number does not fit. Port 0 is never a usable endpoint, so one check against 0 covers a malformed line, a printed 0 and an overflow. The failure message remains the offending line in both slots, so whoever reads the log still sees what was printed.

For the several projectors, a std::set of the ports seen so far is enough: insert reports through its second member whether the value is new. With ports 5001, 5002 and 5002, the present loop goes on to connect a third time, whereas the new check stops at the third line and shows it. I do not want to compare against consecutive numbers, because with port 0 the system chooses the ports and nothing promises an order.

These expectations should hold for the program as it is. Separate projectors that listen on one address at the same time need separate ports, and a program that prints its endpoint for port 0 probably prints it in the same form for a named one. The client connection after the port check needs no change, because it already uses the parsed port, and the existing form checks survive inside the comparison with 0.

@@ -9,6 +9,7 @@
 #include "program.h"
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include <QProcess>
@@ -40,6 +41,16 @@
     QString out;
     QString err;
 };
+
+// The port in an endpoint line that the program prints, or 0 when the line does not have the form
+// tcp://127.0.0.1:port or its port is out of range.
+quint16 endpointPort(const QString &line)
+{
+    const QRegularExpressionMatch match =
+        QRegularExpression("^tcp://127\\.0\\.0\\.1:(\\d+)$").match(line);
+    // toUShort gives 0 both for the empty capture of a failed match and for a number above 65535.
+    return match.captured(1).toUShort();
+}
 } // namespace
 
 // The tavo-projector-sim program itself: what it prints, how it fails, and a session over TCP.
@@ -90,19 +101,34 @@
                      .arg(holder.serverPort()));
     }
 
+    void aFreePortIsPrintedAndServedWithTheExchangeOnStderr_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("port 0") << false;
+        QTest::newRow("a port the user names") << true;
+    }
     void aFreePortIsPrintedAndServedWithTheExchangeOnStderr()
     {
+        QFETCH(bool, named);
+        quint16 wanted = 0;
+        if (named) {
+            // The system picks a free port, and the end of this block releases it for the program.
+            QTcpServer finder;
+            QVERIFY(finder.listen(QHostAddress::LocalHost, 0));
+            wanted = finder.serverPort();
+        }
         QProcess process;
-        // With port 0 the program picks its own port and prints the endpoint as its first stdout
-        // line; --verbose sends the exchange log to stderr.
-        process.start(QStringLiteral(TAVO_PROJECTOR_SIM), {"--listen", "127.0.0.1:0", "--verbose"});
+        // With port 0 the program picks its own port, otherwise it takes the one named. It prints
+        // the endpoint as its first stdout line; --verbose sends the exchange log to stderr.
+        process.start(QStringLiteral(TAVO_PROJECTOR_SIM),
+                      {"--listen", QStringLiteral("127.0.0.1:%1").arg(wanted), "--verbose"});
         QVERIFY(process.waitForReadyRead(WaitMs));
         const QString endpoint = QString::fromLocal8Bit(process.readLine()).trimmed();
-        const QRegularExpressionMatch match =
-            QRegularExpression("^tcp://127\\.0\\.0\\.1:(\\d+)$").match(endpoint);
-        QVERIFY2(match.hasMatch(), qPrintable(endpoint));
-        const quint16 port = quint16(match.captured(1).toUInt());
-        QVERIFY(port != 0);
+        const quint16 port = endpointPort(endpoint);
+        QVERIFY2(port != 0, qPrintable(endpoint));
+        if (named) {
+            QCOMPARE(port, wanted);
+        }
 
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, port);
@@ -137,12 +163,14 @@
         QVERIFY(QTest::qWaitFor(
             [&] { return (printed += process.readAllStandardOutput()).count('\n') == Count; }, WaitMs));
         std::vector<std::unique_ptr<QTcpSocket>> clients;
+        std::set<quint16> ports;
         for (const QByteArray &line : printed.trimmed().split('\n')) {
-            const QRegularExpressionMatch match =
-                QRegularExpression("^tcp://127\\.0\\.0\\.1:(\\d+)$").match(QString::fromLatin1(line));
-            QVERIFY2(match.hasMatch(), line.constData());
+            const quint16 port = endpointPort(QString::fromLatin1(line));
+            QVERIFY2(port != 0, line.constData());
+            // A port printed twice would send two clients to the same projector.
+            QVERIFY2(ports.insert(port).second, line.constData());
             clients.push_back(std::make_unique<QTcpSocket>());
-            clients.back()->connectToHost(QHostAddress::LocalHost, quint16(match.captured(1).toUInt()));
+            clients.back()->connectToHost(QHostAddress::LocalHost, port);
             QVERIFY(clients.back()->waitForConnected(WaitMs));
         }
         // Powering on the first leaves the others in standby: each has its own state.
